The page-filling checks for the line printer only use lines 14 pixels high, although the page rule is stated for any line height. A printer that assumed 14 when deciding on a page break would pass them. We want the rule checked for taller lines too, including a page where one tall line follows shorter ones, so that printing in a larger font is covered.

The comment above `PageRule` states the rule as floor(H / 14) - 1, and the last check in the test multiplies by 14. The cases differ in page height and number of lines, but none of them can vary the font. `TLinePrinter` documents something more general: after a line ends, the next line starts a new page when the new y lies below the bottom limit less twice the height of the line just ended. If that height were fixed at 14 in the comparison, the cases with heights 100, 112 and 111 would give the same page counts as they do now.

I add the font size as an option of the page case, with a default of 8. That matches the default size of `TPrintFont`, so the three present cases keep their values and still run with lines of 14. The recording surface makes text of an N-point font N + 4 high, and the printer adds 2 for the line, so the test derives the line height as the font size plus 6. A separate parameterized suite for large fonts would repeat the same checks, so extending the case is the smaller step.

At 20 points a line is 26 high. On a page 130 high the limit is 130 - 52 = 78. The fourth line starts exactly at 78, which is not below the limit, so it stays, and the page holds four lines; nine lines give 4, 4 and 1. On a page 129 high the limit is 77, so the line that would start at 78 moves to the next page, and four lines give 3 and 1. A printer that advanced by 26 but compared against twice 14 would use a limit of 101 there and put all four lines on the first page, so this case exposes the mistake.

Uniform lines cannot show which line's height counts, because the line just ended and the next one are equally high. That needs a test of its own with mixed sizes. On a page 100 high, three short lines leave the pen at 42, and a tall line there moves it to 68. The limit for the tall line is 100 - 52 = 48, so the next line opens a page. With the height of the short line that follows, the limit would be 72 and that line would stay on the first page. The test expects four texts and then one, with the tall text at y = 42 and the last text at the top of the second page.

The comment on the rule has to speak of a line height h instead of 14. The printer itself needs no change, since these expectations follow from its documented layout rules. In the mixed test the page counts are asserted before any page is indexed, so a wrong break fails cleanly instead of reading a page that does not exist.

@@ -48,31 +48,52 @@
   int Height;
   int Lines;
   std::vector<int> Expected;
+  int FontSize = 8;
 };
 
 void PrintTo(const TPageCase& c, std::ostream* os) { *os << c.Name; }
 
 class PageRule : public LinePrinter, public ::testing::WithParamInterface<TPageCase> {};
 
-// A page H high holds floor(H / 14) - 1 lines; the next line opens a page,
-// and no blank page follows the last line.
+// A page H high holds floor(H / h) - 1 lines of height h; the next line opens
+// a page, and no blank page follows the last line.
 TEST_P(PageRule, FillsPagesAsTheRuleSays) {
   const TPageCase& c = GetParam();
+  const int lineHeight = c.FontSize + 6;  // the text is size + 4 high, its line 2 more
   TLinePrinter& printer = Open(1000, c.Height);
+  printer.SetFont({"body", c.FontSize});
   for (int i = 0; i < c.Lines; ++i) printer.WriteLine(std::to_string(i));
   Close();
   EXPECT_EQ(LinesPerPage(), c.Expected);
   ASSERT_GE(record_.Pages.size(), 2u);
   EXPECT_EQ(record_.Pages[1].front(), (TPlacedText{0, 0, std::to_string(c.Expected[0])}));
-  EXPECT_EQ(record_.Pages[0].back().Y, 14 * (c.Expected[0] - 1));
+  EXPECT_EQ(record_.Pages[0].back().Y, lineHeight * (c.Expected[0] - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Heights, PageRule,
     ::testing::Values(TPageCase{"H100_six_per_page", 100, 13, {6, 6, 1}},
                       TPageCase{"H112_exact_multiple_seven", 112, 14, {7, 7}},
-                      TPageCase{"H111_just_short_six", 111, 7, {6, 1}}),
+                      TPageCase{"H111_just_short_six", 111, 7, {6, 1}},
+                      TPageCase{"H130_tall_exact_multiple_four", 130, 9, {4, 4, 1}, 20},
+                      TPageCase{"H129_tall_just_short_three", 129, 4, {3, 1}, 20}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The height of the line just ended decides the page break, not that of the
+// line to come: after the tall line y = 68, past 100 - 2 * 26 but not past
+// 100 - 2 * 14.
+TEST_F(LinePrinter, ATallLineNearTheBottomEndsThePage) {
+  TLinePrinter& printer = Open(1000, 100);
+  printer.Write("a\nb\nc\n");
+  printer.SetFont({"big", 20});  // 24 high
+  printer.WriteLine("D");
+  printer.SetFont({"small", 8});
+  printer.WriteLine("e");
+  Close();
+  ASSERT_EQ(LinesPerPage(), (std::vector<int>{4, 1}));
+  EXPECT_EQ(record_.Pages[0].back(), (TPlacedText{0, 42, "D"}));
+  EXPECT_EQ(record_.Pages[1].front(), (TPlacedText{0, 0, "e"}));
+}
 
 TEST_F(LinePrinter, WrapsAFullRowBetweenCharactersOnly) {
   // 3月1日 + 4 spaces + 早班 + 8 spaces, four times: 88 bytes. A page 230
